Let sprites whose pictures are pixel for pixel the same share one place in the atlas. Today, when the same picture comes in under several names, for example a plain button reused in two folders, each name takes its own padded cell on a page. The pages hold copies of the same pixels and can grow to a larger size, or spill onto another page, for no gain. Each name should still have its own entry in the index, with its own pivot, border and ppu. A set of sprites without duplicates should pack exactly as it does today.

Pack currently treats every sprite as a separate picture. It puts a pointer to each element of sprites into left, and the page loop works on left until it is empty. When the pages are drawn, each sprite whose page matches the current one goes through Blit. Nothing on that path asks whether two images hold the same pixels, so two names for one picture cost two cells.

The cost is more than the duplicated area. A page is the smallest square that holds everything left, and page sides are powers of two starting at kMinPage, which is 64. One extra cell can therefore push a page to the next size, which has four times the pixels. If the page is already at the maximum, the extra cell can move sprites to another page.

Take two identical 60 x 60 sprites with a padding of 2 and a maximum page of at least 128. Each padded cell is 64 x 64, so one cell fills a 64 px page and two cells need a 128 px page. Under the present lines both are in left, and the page is 128 x 128, or 16384 pixels. Under the new lines only the first is in left, the page is 64 x 64, or 4096 pixels, and both index entries get the rect 2, 2, 60, 60 on page 0.

The index already allows this without a new key. Every sprite carries its own page, x and y, and nothing in those fields requires two sprites to differ. So I keep all the Sprite objects and let several of them hold the same position. The game's reader probably looks up each entry on its own and does not care that two rects coincide, but that still has to be checked on the engine side.

I record the relation as twin, an index into sprites, with -1 for a sprite that owns its cell. A pointer would also work once the vector stops growing, but an index stays valid even when the vector grows and matches the style of page = -1. FindTwins runs after the loading loop has finished, when all the images are present.

FindTwins compares the contents of image, not the png path in source. Two copies of a picture normally lie in two files, so comparing paths would miss the main case. Pivot, border and ppu play no part in the comparison, because they describe how a sprite is used and do not affect what Blit copies. A button with two different pivots can share its pixels while each name keeps its own settings.

The comparison is exact: width, height and every byte of rgba, including the colour under zero alpha. I considered ignoring hidden colours, which would find a few more matches, but then a twin could receive pixels that differ from its own. With exact equality the shared cell, including the repeated edge pixels in the padding, holds the same bytes that the twin's own cell would hold. That makes the sharing easy to trust.

Comparing every pair of sprites would grow quadratically, so FindTwins groups images by a 64-bit key from ImageKey and calls SameImage only within a group. The key alone is not proof, because different pictures can produce the same key, and trusting it would draw the wrong picture in the game without any error. The size goes into the key as well as the pixels. A 2 x 8 and a 4 x 4 image of one flat colour have identical rgba bytes, and SameImage still tells them apart by their dimensions.

With three or more identical sprites, the chain must not run through a sprite that has no place of its own. FindTwins adds an index to the owners of a key only when no match is found, so every twin points directly at a sprite that is packed. If sprites 0, 3 and 7 are identical, both 3 and 7 get twin 0. PlaceTwins can therefore copy the position in one pass, without following links.

Three later steps have to respect the relation. The list left takes only sprites with twin below zero, so a duplicate never claims space. PlaceTwins runs after the page loop has ended, when each owner has its final page, x and y, and before any page is drawn. The drawing loop then skips twins. Drawing them again would write the same bytes over the same cell, so this is a matter of wasted work and not of correctness.

Without duplicates, FindTwins leaves every twin at -1. Then left receives the same pointers in the same order as now, PlaceTwins changes nothing, and each sprite is drawn under the same condition as before. The output for such a set stays the same. With duplicates, other sprites may land in different positions, which is expected because the packer has fewer rectangles to arrange. The twins' pixel data stays in memory until Pack returns, which I accept because it is already held that long today.

A test should pack two names with identical pixels but different pivots, and check that the index has both entries with equal page and rect and separate pivots. Changing one pixel in one of the pictures should give two different places. A set of three identical sprites would pin down that every duplicate points to the packed one, and the 60 x 60 example, with padding 2, would pin down the page size of 64. A flat colour at 2 x 8 and at 4 x 4 should keep two entries with their own sizes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <toml++/toml.h>
+#include <unordered_map>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -29,6 +30,7 @@
     double ppu = 100;
     double pivot[2] = {0.5, 0.5};
     double border[4] = {0, 0, 0, 0};
+    int twin = -1;  // index of the sprite with the same pixels whose cell this one shares, -1 for none
     int page = -1;
     int x = 0;  // of the sprite itself, inside its padded cell
     int y = 0;
@@ -106,6 +108,52 @@
     }
 }
 
+// A key for looking up pictures by size and pixels (FNV-1a style). Different pictures can have the
+// same key, so a match still has to be compared.
+std::uint64_t ImageKey(const Image& img) {
+    std::uint64_t key = 14695981039346656037ull;
+    auto mix = [&key](std::uint32_t value) {
+        key ^= value;
+        key *= 1099511628211ull;
+    };
+    mix(static_cast<std::uint32_t>(img.width));
+    mix(static_cast<std::uint32_t>(img.height));
+    for (std::uint8_t byte : img.rgba) mix(byte);
+    return key;
+}
+
+bool SameImage(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Points each sprite at the first one before it that has the same pixels, if there is one. A twin is
+// always a sprite without a twin of its own, so there are no chains to follow.
+void FindTwins(std::vector<Sprite>& sprites) {
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> owners;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        Sprite& s = sprites[i];
+        std::vector<std::size_t>& candidates = owners[ImageKey(s.image)];
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](std::size_t j) { return SameImage(sprites[j].image, s.image); });
+        if (found != candidates.end()) {
+            s.twin = static_cast<int>(*found);
+        } else {
+            candidates.push_back(i);
+        }
+    }
+}
+
+// Gives each sprite that has a twin the place where the twin was packed.
+void PlaceTwins(std::vector<Sprite>& sprites) {
+    for (Sprite& s : sprites) {
+        if (s.twin < 0) continue;
+        const Sprite& owner = sprites[static_cast<std::size_t>(s.twin)];
+        s.page = owner.page;
+        s.x = owner.x;
+        s.y = owner.y;
+    }
+}
+
 // Copies a sprite into a page with its edge pixels repeated over the padding around it.
 void Blit(const Sprite& s, int pad, int pageSize, std::vector<std::uint8_t>& page) {
     const Image& img = s.image;
@@ -207,10 +255,15 @@
         sprites.push_back(std::move(s));
     }
 
+    // The same picture under several names takes up space only once.
+    FindTwins(sprites);
+
     // Pages: the smallest square that holds everything left, else a full-size page holding what fits.
     std::vector<int> pageSizes;
     std::vector<Sprite*> left;
-    for (Sprite& s : sprites) left.push_back(&s);
+    for (Sprite& s : sprites) {
+        if (s.twin < 0) left.push_back(&s);
+    }
     while (!left.empty()) {
         int page = static_cast<int>(pageSizes.size());
         int size = kMinPage;
@@ -229,6 +282,8 @@
         left.swap(rest);
     }
 
+    PlaceTwins(sprites);
+
     std::error_code ec;
     fs::create_directories(outDir, ec);
     std::vector<std::string> pageFiles;
@@ -236,6 +291,7 @@
         int size = pageSizes[p];
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
         for (const Sprite& s : sprites) {
+            if (s.twin >= 0) continue;  // its twin draws the shared cell
             if (s.page == static_cast<int>(p)) Blit(s, pad, size, pixels);
         }
         std::string file = baseName + std::to_string(p) + ".png";
